The tests for rounding to a step cover only ordinary values and a zero step. They check neither a multiple beyond the range of int nor a NaN value, and the only halfway case with a negative step is 7 with -2. The vector form of step rounding is likewise never tested on out-of-range or NaN elements, and the check that its input stays untouched looks at one element. Please cover these cases in float, double and long double for single values, and in float and long double for vectors. Regressions there would otherwise go unnoticed. Library behaviour must stay as it is.

Maths::fround has two scalar forms: one returns an int, the other rounds to a step. The documented rule is floor(x + 0.5), with NaN giving 0 and values beyond int giving its limits. With a step, the result is T(k) · step, where k is that rounded count. The saturation and NaN rules therefore belong to the step form as well, and there the tests do not pin them down.

The table in ToNearestStep shows the gap. It has values near 10 and 0.125 with a step of 0.25, two rows with a zero step, and the row for 7 with -2. No row has a NaN value, and no finite quotient comes anywhere near the range of int. In the zero-step rows, 3.0f / 0.0f is infinite and k does saturate. The saturated count is then multiplied by 0, so the expected 0.0f says nothing about what the count was.

One example shows what this lets through. For x = 1e10 and step 0.5 in double, the quotient is 2e10, which is beyond int, so k is INT_MAX and the result is 1073741823.5. An implementation that kept the quotient in floating point and special-cased a zero step would return 1e10 instead. The present rows would accept it, because their nonzero steps all give small quotients. A row that expects half of INT_MAX rejects it.

These rows do not fit the existing table, because its expected values are floats shared by all element types. INT_MAX becomes 2147483648 in float but stays 2147483647 in double, so the saturated result depends on T: for the example above, float gives 1073741824 and double gives 1073741823.5. I therefore want a small function template that builds its cases in T and derives the expected values from static_cast<T>(INT_MAX) and static_cast<T>(INT_MIN). A new test calls it for float, double and long double. Each call gets a SCOPED_TRACE with the type name, since otherwise a failure would not say which instantiation broke.

The cases reach the limits by different routes. A large value with step 1 gives the bare limits on both sides, and infinite values with step 2 give twice the limits. A negative step of -0.5 turns 1e10 into a quotient of -2e10, so k is INT_MIN and the product is positive, 2^30. The least obvious case is the value 3 with step 1e-10: both numbers are harmless, but the quotient is 3e10, so the result is about 0.2147 and not 3. This follows from the documented rule, and I would rather have it stated than discovered later. A NaN value with step 0.25 counts as zero steps and gives 0.

Negative steps also deserve better than one halfway row. Halves round upwards in the quotient, not in the result, which is easy to get wrong. For 5 and -2 the quotient is -2.5, which rounds to -2 and gives 4. For -7 and -2 the quotient is 3.5, which rounds to 4 and gives -8. All these numbers are exact in float, so both rows can go into the existing table, where the loop repeats each case in double.

For vectors, the step form is checked only on 10.1f, 10.125f and -0.125f. An element-wise loop with arithmetic of its own, instead of the scalar rule, would pass. I add a separate test with a float view that holds NaN, 1e10f, -1e10f and 10.125f, rounded to 0.5. The expected elements are 0, 2^30, -2^30 and 10. The step is a double literal on purpose: the declaration keeps the step out of template deduction, and the vector overload should accept such a literal as the scalar one does.

The same test runs a long double vector through both vector overloads. The integer form must give 0, INT_MAX, INT_MIN, 3 and -2 for NaN, ±1e10 and ±2.5, and the form with step 1 must give the same numbers as long double. I do not add a double vector with a step. Whether that instantiation is provided still has to be checked, and a test that fails to link would be a poor way to find out.

The claim that rounding leaves the caller's storage unchanged rests on storage[0] alone. The other two elements also round to something different, 10.25f and 0.0f, so an accidental write to them would be missed. I compare the whole array with its initial values, which still includes the first element. For vector comparisons I use make and values from the shared test helpers, so a mismatch prints the complete contents.

Only tests and the comment at the top that summarises them change, and that comment should now say that the step form is held to the same saturation and NaN rules. Every expectation follows from the documented rule, so the library itself needs no change. I compare exactly throughout: the limits as cast to T and the small results are representable in each type, and the product with the step 1e-10 is formed in T just as the rule prescribes. A tolerance would only blur the difference between INT_MAX and 2^31 in double.

@@ -2,8 +2,8 @@
  * Tests the scalar helpers in Maths: power-of-two testing and rounding up, a saturating integer
  * factorial and a float log factorial, and the Poisson probability. It also covers degree/radian
  * conversion, per-type epsilon, and sqr computed in the argument's own type. The fround family is
- * tested as well: rounding to an integer with saturation and NaN giving 0, rounding to a step, and
- * element-wise rounding of vectors into new vectors.
+ * tested as well: rounding to an integer with saturation and NaN giving 0, rounding to a step under
+ * the same saturation and NaN rules, and element-wise rounding of vectors into new vectors.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +132,8 @@
   const struct {
     float x, step, expected;
   } cases[] = {{10.1f, 0.25f, 10.0f}, {10.125f, 0.25f, 10.25f}, {-0.125f, 0.25f, 0.0f},
-               {0.125f, 0.25f, 0.25f}, {3.0f, 0.0f, 0.0f},      {-3.0f, 0.0f, 0.0f}, {7.0f, -2.0f, 6.0f}};
+               {0.125f, 0.25f, 0.25f}, {3.0f, 0.0f, 0.0f},      {-3.0f, 0.0f, 0.0f}, {7.0f, -2.0f, 6.0f},
+               {5.0f, -2.0f, 4.0f},    {-7.0f, -2.0f, -8.0f}};
   for (const auto& c : cases) {
     EXPECT_EQ(Maths::fround(c.x, c.step), c.expected) << c.x << " " << c.step;
     EXPECT_EQ(Maths::fround(static_cast<double>(c.x), static_cast<double>(c.step)), c.expected);
@@ -142,6 +143,43 @@
   // A float value rounds to a double literal step in float.
   const float angle = 37.2f;
   EXPECT_EQ(Maths::fround(angle, 0.25), 37.25f);
+}
+
+// The number of steps saturates like the integer result, and a NaN value counts as zero steps. The
+// limits are formed in T: INT_MAX becomes 2^31 in float but stays exact in the wider types.
+template <typename T>
+void expectStepLimits() {
+  const T inf = std::numeric_limits<T>::infinity();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T highest = static_cast<T>(INT_MAX);
+  const T lowest = static_cast<T>(INT_MIN);
+  const T tiny = static_cast<T>(1e-10);
+  const struct {
+    T x, step, expected;
+  } cases[] = {{1e10, 1, highest},
+               {-1e10, 1, lowest},
+               {1e10, 0.5, highest / 2},
+               {1e10, -0.5, lowest / -2},
+               {3, tiny, highest * tiny},  // a small value, but 3e10 steps
+               {inf, 2, highest * 2},
+               {-inf, 2, lowest * 2},
+               {nan, 0.25, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Maths::fround(c.x, c.step), c.expected) << c.x << " " << c.step;
+}
+
+TEST(MathsRound, StepCountSaturates) {
+  {
+    SCOPED_TRACE("float");
+    expectStepLimits<float>();
+  }
+  {
+    SCOPED_TRACE("double");
+    expectStepLimits<double>();
+  }
+  {
+    SCOPED_TRACE("long double");
+    expectStepLimits<long double>();
+  }
 }
 
 TEST(MathsRound, VectorsElementByElement) {
@@ -163,7 +201,7 @@
   EXPECT_EQ(q[0], 10.0f);
   EXPECT_EQ(q[1], 10.25f);
   EXPECT_EQ(q[2], 0.0f);
-  EXPECT_EQ(storage[0], 10.1f);
+  EXPECT_EQ(std::vector<float>(storage, storage + 3), (std::vector<float>{10.1f, 10.125f, -0.125f}));
 
   // An empty input gives an empty result whose data() is null, for both overloads.
   const Vector<long double> empty;
@@ -173,6 +211,20 @@
   EXPECT_EQ(Maths::fround(empty, 0.5L).data(), nullptr);
 }
 
+TEST(MathsRound, VectorsSaturateAndMapNaNToZero) {
+  float storage[] = {std::nanf(""), 1e10f, -1e10f, 10.125f};
+  const Vector<float> view(4, storage);
+  // The double literal step is taken in float, as for a single value.
+  const Vector<float> q = Maths::fround(view, 0.5);
+  EXPECT_FALSE(q.isShallow());
+  EXPECT_EQ(values(q), (std::vector<float>{0.0f, 1073741824.0f, -1073741824.0f, 10.0f}));
+
+  // With a step of 1 the two overloads agree, limits included.
+  const Vector<long double> wide = make<long double>({std::nanl(""), 1e10L, -1e10L, 2.5L, -2.5L});
+  EXPECT_EQ(values(Maths::fround(wide)), (std::vector<int>{0, INT_MAX, INT_MIN, 3, -2}));
+  EXPECT_EQ(values(Maths::fround(wide, 1.0L)), (std::vector<long double>{0, INT_MAX, INT_MIN, 3, -2}));
+}
+
 TEST(Maths, SqrOfDouble) {
   EXPECT_EQ(Maths::sqr<double>(3), 9.0);
 }
